When BeepOnError is on, an editor beeps for a failed validation but stays silent when it swallows a keystroke, so the user cannot tell a refused key from a missed one. Make the same setting cover refused input:

- a printable character that the source rejects or that editing permission refuses
- an editing key that is refused
- the clear key, when it is refused on a value the user has not changed
- Escape on a changed value that the properties do not allow to be reset

One keystroke should give at most one beep. With BeepOnError off, nothing changes.

BeepOnError is consulted in HandleValidationError, where it leads to MessageBeep(0) between selecting the text and throwing the exception. The other ways in which an editor says no to the user make no sound. FilterKeyPress sets ch to 0 and returns false, the refused branch after AllowsKeyDown fires OnAfterKeyDown and sets key to 0, and the clear key is consumed whether or not the value was cleared. Escape is consumed in the same way, even if the value stays as it was.

For someone typing, those cases look like a keyboard that did not register the key. The setting for audible feedback already exists, so I extend its meaning to refused keystrokes rather than invent a second option. A new option would need a new property on the properties object, and the name BeepOnError already covers this reasonably well. An editor with the setting off behaves as before, because the new sounds all go through the same check.

I put that check in one small function, BeepIfWanted, which asks the properties in use and calls MessageBeep(0). HandleValidationError calls it too, at the same point as before, so the validation beep keeps its place after SelectAll and before the throw. Having one function means the setting cannot drift apart between the validation case and the keystroke cases.

The main difficulty is that a single physical keystroke can reach the editor twice, first as a key-down and then as a character. If both stages refuse it and both beep, the user hears two beeps. Backspace is the obvious example: its key-down is probably an editing key in text editors, and character 8 then arrives at FilterKeyPress. I need a rule that assigns each keystroke to exactly one stage.

The rule is that printable characters beep in FilterKeyPress, and all other keys beep at key-down. TypesPrintableChar decides from the virtual key and the shift state. Space and the codes from '0' upwards count as typing, except the function keys 0x70 to 0x87. Ctrl or Alt alone makes the key a command, while both together are AltGr, which does type characters. Remembering the refusal in a member would also work, but that means new state in the class and a question of when to reset it. Removing the queued character is another possibility, but it alters message handling just to avoid a sound.

Take Delete, virtual key 0x2E, refused by AllowsKeyDown with BeepOnError on. Today OnAfterKeyDown fires, key becomes 0 and there is silence. With the change, 0x2E is below '0' (0x30), so TypesPrintableChar returns false and the editor beeps once before the same event fires. Backspace, code 8, also beeps at key-down, and its character 8 is not printable, so FilterKeyPress drops it quietly if permission is refused again.

Now take the letter x typed into an editor whose source rejects it. Today the first condition in FilterKeyPress holds, ch becomes 0 and the function returns false without a sound. With the change it beeps once and returns the same result. If AcceptsChar allows x but RequestEditing refuses, the second condition gives one beep, because the first block has not been entered. Should a descendant treat the X key itself as an editing key, its refused key-down stays silent and the character stage is left to report it.

The clear key needs more care, because SetEditValueAsUser returns nothing. Calling RequestEditing beforehand would tell me the answer, but it could run the application's OnEditing handler one extra time. I look at the outcome instead: the key counts as refused when FModifiedAfterEnter is still false and FEditValue is still not Null. A handler that posts the cleared value may reset the flag, but FEditValue is then Null. A handler that replaces Null with a default leaves the flag set, because the user change flag is still on. If the value was already Null, nothing was withheld and there is no beep.

Escape is consumed whenever there is a pending user modification, so I ask properties->CanResetEditValue() before calling RevertEditValue. Checking FModifiedAfterEnter afterwards looks simpler, but handlers that run during the revert can change the value or the flag again, and that would confuse the answer. The question asked up front depends only on the properties. The key and FEscapeHandled are treated exactly as they are today.

Lifetime matters in these places, since permission handlers are allowed to free the editor. FilterKeyPress currently touches nothing but ch after RequestEditing returns false, so it needs no protection. My beep reads the properties, so I take a liveness token at the top and check it before beeping. The key-down branches already return when the editor is gone, and I place the new calls after those checks. In the refused-key branch the beep comes before FireAfterKeyDownEvent, because that handler could free the editor as well.

Return values, the zeroing of key and ch, and the arguments passed to OnAfterKeyDown stay as they are. Callers of FilterKeyPress, such as the mask editor, therefore get the same answer as before, plus the sound when the setting is on. If the mask editor makes its own sound after a false result, that could double up, so this still has to be checked.

Tests should pin down the number of beeps per keystroke, which needs some way of observing MessageBeep; whether the test harness has one must be checked. With the setting on, I would expect one beep each for a rejected character, a refused Delete, a refused Backspace followed by its character, a refused clear key on a non-Null value, and Escape where reset is not allowed. There should be none for an accepted clear, for a clear key on Null, or for any refusal with the setting off. One more case should free the editor inside OnEditing while a character is being filtered.

@@ -59,6 +59,30 @@
     TLivenessToken FAlive;
     bool FFire;
 };
+
+// The virtual keys F1 to F24. They lie among the character keys but type nothing.
+constexpr Word FirstFunctionKey = 0x70;
+constexpr Word LastFunctionKey = 0x87;
+
+// Sounds the error beep when the properties in use ask for one.
+void BeepIfWanted(TqzCustomEdit* editor) {
+    if (editor->GetPropertiesInUse()->BeepOnError) MessageBeep(0);
+}
+
+// Whether a printable character follows the key-down of this key.
+bool TypesPrintableChar(Word key, TShiftState shift) {
+    // Ctrl or Alt alone makes the key a command. Both together are AltGr, which types characters.
+    if (shift.Contains(ssCtrl) != shift.Contains(ssAlt)) return false;
+    if (key >= FirstFunctionKey && key <= LastFunctionKey) return false;
+    // Backspace, Tab, Enter, Escape, Insert, Delete and the navigation keys all lie below '0'.
+    return key == ' ' || key >= '0';
+}
+
+// The beep for a key refused at its key-down. A key that types a printable character stays silent
+// here, because FilterKeyPress beeps for the character; one keystroke never beeps twice.
+void BeepForRefusedKey(TqzCustomEdit* editor, Word key, TShiftState shift) {
+    if (!TypesPrintableChar(key, shift)) BeepIfWanted(editor);
+}
 
 } // namespace
 
@@ -842,7 +866,7 @@
             TqzContainer::SetFocus();
     }
     if (visible) SelectAll();
-    if (GetPropertiesInUse()->BeepOnError) MessageBeep(0);
+    BeepIfWanted(this);
     // With empty text there is no exception. PostEditValue uses this to focus, select and beep
     // before rethrowing its own exception.
     if (!errorText.empty()) throw Exception(errorText);
@@ -1062,6 +1086,11 @@
             SetEditValueAsUser(Null());
         }
         if (!alive) return;
+        // A value that is neither cleared nor marked as modified shows that the clear was refused.
+        // Handlers may post or replace a cleared value, so one of the two signs alone is not
+        // enough.
+        const bool clearRefused = !FModifiedAfterEnter && !VarIsNull(FEditValue);
+        if (clearRefused) BeepForRefusedKey(this, key, shift);
         // A cleared value needs no further validation of the display text.
         FIsEditValidated = true;
         key = 0;
@@ -1076,9 +1105,12 @@
         key = 0;
     }
     if (key == 0) return;
-    // When editing is refused, OnAfterKeyDown still fires, and the key is then swallowed.
+    // When editing is refused, the editor beeps if asked to, OnAfterKeyDown still fires, and the
+    // key is then swallowed.
     if (!AllowsKeyDown(key, shift)) {
         if (!alive) return;
+        // The beep comes before the event, whose handler may free the editor.
+        BeepForRefusedKey(this, key, shift);
         FireAfterKeyDownEvent(key, shift);
         key = 0;
         return;
@@ -1130,8 +1162,12 @@
         if (FModifiedAfterEnter) {
             // Escape only acts on a pending user modification. FEscapeHandled then lets
             // HandleKeyPress swallow the character 27 that follows.
+            // Properties that allow no reset leave the value as it is although the key is taken.
+            // They are asked first, because handlers run during the revert.
+            const bool canReset = properties->CanResetEditValue();
             RevertEditValue();
             if (!alive) return;
+            if (!canReset) BeepIfWanted(this);
             FEscapeHandled = true;
             key = 0;
         }
@@ -1179,12 +1215,19 @@
 
 bool TqzCustomEdit::FilterKeyPress(char32_t& ch) {
     // A printable character the source rejects is dropped. An editing character also needs editing
-    // permission unless the binding is already modified.
-    if (IsPrintableChar(ch) && !AcceptsChar(ch)) {
+    // permission unless the binding is already modified. A printable character dropped for either
+    // reason beeps if the properties ask for it.
+    const TLivenessToken alive = LivenessToken();
+    const bool printable = IsPrintableChar(ch);
+    if (printable && !AcceptsChar(ch)) {
+        if (alive) BeepIfWanted(this);
         ch = 0;
         return false;
     }
     if (!FDataBinding->IsModified() && IsEditingChar(ch) && !RequestEditing()) {
+        // OnEditing may have freed the editor. A control character such as Backspace stays silent,
+        // because its key-down is the place that beeps.
+        if (alive && printable) BeepIfWanted(this);
         ch = 0;
         return false;
     }
